The PLU file gate tests check only that each road turns away what is not a plain file: FIFOs, sockets, devices, folders and links. They never check that the same roads still take an ordinary file, so a gate that grew too strict and refused a user's own workbook would go unnoticed. Please cover the ordinary case too. Both workbook readers should accept a workbook the tool has just saved and leave it unchanged. Both saves should succeed under a new name and over an existing plain file, replacing what it held.

The slots in TestPluFileGates all look at the gates from one side. readerRefusesAtOnce and saveRefusesAtOnce hand the roads to OddPaths::driveRow, which expects a refusal that names what is at the path. readerSurvivesASwap hands the readers to OddPaths::driveSwapRow, which measures how long each answer takes and does not look at what the answer says. So no slot states that a road must succeed on a plain file.

That leaves a real gap, because a gate can fail in two directions. Suppose a change makes the workbook reader reject regular files as well, while it still says "FIFO" for a FIFO and "folder" for a folder. Every refusal row stays green, since the messages are right, and the swap rows stay green, since a refusal comes back quickly. The user, however, can no longer open plu.xls. The missing check is the positive control for the refusals: on the same roads, with the same file names, an ordinary file has to be taken.

I keep the Road tables as the source of what is driven. A road already answers with an empty QString on success and with a message on failure, so the new cases can compare road.run(path) with QString(), and a failure prints the message itself. For the table rows I reuse OddPaths::addSwapRows, which adds one row per road under a "road" column. Its name speaks of the swap, but those rows are what I need, and it spares me a second row builder here. The shared header stays untouched, because what counts as a valid file to read is particular to the PLU tool.

The readers need a genuine workbook. A few arbitrary bytes would not do, because a reader may rightly refuse them for their content, and that would say nothing about the gate. The simplest source is the tool's own workbook save of pluSheet(). That call sits inside the "workbook save" lambda today, so I move it into a function named saveWorkbook, which the road then uses directly. The sheet, the sheet name "sheet1" and the handling through caught stay the same, so the existing save rows drive the same call as before.

For a reader, the case saves plu.xls in a temporary folder, takes OddPaths::snapshot of that folder, runs the road and takes the snapshot again. The first assertion is that the save itself gives an empty message, so a broken save is not mistaken for a broken reader. Then the road must answer with an empty string, and the two snapshots must match. The snapshot holds mode, inode, size and modification time, so a reader that rewrote the file or left another one beside it would show up.

For a saver there are two ordinary situations, and both matter. The path may be free, or it may already hold a plain file. A gate that inspects what is there takes a different branch in each, so testing only the free name would miss a refusal to overwrite. The case runs the road once on a free path, then writes the three bytes "old" to the same path and runs it again. After each run the file must open, hold something and differ from "old".

Taking "text save" as an example, plu.txt is met today only as an odd path, and an empty answer there is a failure. With the new case, a free plu.txt must give an empty answer and a file with content. A plu.txt holding "old" must give an empty answer too, and its bytes must no longer be "old". A save that reported success without writing would fail the first run, and one that only truncated the file would fail the check for content.

I deliberately do not compare the bytes of the two saves with each other, because a workbook may probably carry details that differ between writes, and equality is not what the gate promises. The new cases run on the test thread without the watchdog, since a plain file has no other end to wait for. The comment at the top of the file speaks only of refusals, so it needs a sentence about plain files, and QFile is now used directly and deserves its own include.

@@ -1,7 +1,9 @@
 // Every road by which the PLU sheet tool reads or saves a user's file, driven
 // against what a user or another program can put at its path (OddPaths):
 // each answers at once, refuses naming what is there, and makes or changes
-// nothing, in the folder or where a link leads.
+// nothing, in the folder or where a link leads. A plain file there each
+// takes: the readers a saved workbook, the saves a new name or an old file.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -37,6 +39,12 @@
     return sheet;
 }
 
+// Saves the PLU sheet as a workbook at path; what a failure says.
+QString saveWorkbook(const QString &path)
+{
+    return caught([&] { ExcelWorkbookFiles().saveToExcel(path, *pluSheet(), QStringLiteral("sheet1")); });
+}
+
 const QList<Road> &readers()
 {
     static const QList<Road> roads {
@@ -63,15 +71,45 @@
 const QList<Road> &savers()
 {
     static const QList<Road> roads {
-        {"workbook save", "plu.xls", [](const QString &path) {
-             return caught([&] { ExcelWorkbookFiles().saveToExcel(path, *pluSheet(), QStringLiteral("sheet1")); });
-         }},
+        {"workbook save", "plu.xls", saveWorkbook},
         {"text save", "plu.txt", [](const QString &path) {
              QString error;
              return PluTextFile::save(path, *pluSheet(), &error) ? QString() : error;
          }},
     };
     return roads;
+}
+
+// A reader takes a workbook the tool saved, and leaves it as it was.
+void readPlainFile(const Road &road)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(road.fileName));
+    QCOMPARE(saveWorkbook(path), QString());
+    const QStringList before = OddPaths::snapshot(folder.path());
+    QCOMPARE(road.run(path), QString());
+    QCOMPARE(OddPaths::snapshot(folder.path()), before);
+}
+
+// A save makes the file under a new name, and replaces a plain file there.
+void savePlainFile(const Road &road)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(road.fileName));
+    const QByteArray old("old");
+    for (const bool present : {false, true}) {
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        QCOMPARE(road.run(path), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != old);
+    }
 }
 
 }
@@ -89,6 +127,20 @@
 
     void readerSurvivesASwap_data() { OddPaths::addSwapRows(readers()); }
     void readerSurvivesASwap() { OddPaths::driveSwapRow(readers()); }
+
+    void readerTakesAPlainFile_data() { OddPaths::addSwapRows(readers()); }
+    void readerTakesAPlainFile()
+    {
+        QFETCH(int, road);
+        readPlainFile(readers().at(road));
+    }
+
+    void saveTakesAPlainFile_data() { OddPaths::addSwapRows(savers()); }
+    void saveTakesAPlainFile()
+    {
+        QFETCH(int, road);
+        savePlainFile(savers().at(road));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluFileGates)
